Most pipeline tests read only one to three pixels of a derived picture, so a result that is wrong in another row, column or tile still passes. Compare the whole picture in the tests for true-colour copies, foreign graphics, worked values, tiling and noise. Also cover cases that go unchecked today:

- settings made before a picture is loaded
- a foreign graphic of odd width
- mono noise values
- the original staying unaltered by a worked setting
- a reused blur and noise matching a fresh derivation
- a reload after clearing

A failure should say where the pictures first differ.

These tests exist to show that the pipeline derives the right picture, but many of them sample it very thinly. The worked-value test loads a 3 x 2 picture, makes one or two settings and reads pixel (2, 1). The true-colour test reads only (4, 2) of a 5 x 3 picture. If the per-pixel loop skipped a row or mishandled row padding, most of these checks would still pass.

Solid pictures make this worse in the true-colour test. Its source is {200, 100, 40} everywhere, so even a complete comparison could not tell a correct copy from one with its rows swapped. I switch that source to a pattern that varies along both axes. Four bits per pixel may still merge some colours, so the expected pixels keep coming from the reference that went through the same reduction and back to 24 bits.

I want one way to compare a picture, so I add `HasPixels`, which takes a bitmap, a size and a function from position to colour. It checks the 24-bit format first, because `PixelAt` reads three bytes per pixel and would misread anything else. It checks the size next, so that the loop never leaves the bitmap. The separate format and size checks in the true-colour test are therefore folded in, not lost.

The obvious alternative is a double loop with `EXPECT_EQ` in each test. For a 500 x 500 tiled picture that could print up to 250000 failures for one fault. Returning a `testing::AssertionResult` gives a single failure that states how many pixels are wrong and where the first one is, with its actual and wanted colours. Collecting the pixels into a `std::vector<TRgb>`, as the noise test does now, compares everything but does not name a position.

Take the worked values with a source of {200, 100, 40}. Suppose a setter computed only the last pixel and left the other five as they were. Under the present check (2, 1) matches and the test passes. Under the new check the other five pixels are wrong, and the message starts at (0, 0). I also compare the original with the source colour after the setting, because the pipeline promises never to alter it for an effect, and copies of a bitmap share a buffer until one of them writes.

The same table of worked values can serve the opposite order too. At present the picture is always loaded before the setting is made, so only derivation from a setter is pinned there. Settings restored before any picture exists must be stored and then applied by the load. I add a second parameterised test that sets first, expects no working picture yet, then loads and expects the same colour over all six pixels.

The test for foreign graphics reads column 1 and column 6 of the original at width 8, and one white pixel of the working picture. It never looks at the boundary between the painted half and the white ground, nor at red in the working picture. I compare both bitmaps in full. I also run the test at width 5, where 5 / 2 is 2, so only columns 0 and 1 are red and columns 2 to 4 stay white. An odd width also brings in the padding at the end of each row.

The tiling test makes two position comparisons for 4 tiles a side and two for 50. The property it describes is stronger: every tile repeats the same shrunk picture. So each pixel (x, y) should equal (x % 125, y % 125) in the first case and (x % 10, y % 10) in the second. The four present comparisons all follow from that; for example, (497, 498) maps to (7, 8).

Repetition alone would also hold for a picture of one colour, so I add an inequality inside the first tile. With 125-pixel tiles, pixel (60, 60) comes from around source position 240, while (0, 0) comes from the source's corner, and the pattern gives those clearly different colours. With 10-pixel tiles, (5, 5) comes from around source position 50, so it differs from the corner as well. Neither comparison depends on how the shrinking samples or averages.

The noise test computes only the top-left pixel from the generator and merely compares the two runs with each other for the other 34. A layer filled column by column would pass that. The layer is documented as running row by row, with three draws per pixel for colour noise and one shared draw for mono noise. That is enough to predict all 35 pixels, so each run is now compared with the replayed sequence. Two runs that both equal the prediction also equal each other, so the repeatability check survives.

Mono noise gets its values checked in the same loop, with one draw per pixel. With an amount of 40, each offset lies between -20 and 19, so a source value of 128 gives 108 to 147 and nothing is clamped. That keeps the expectation free of assumptions about clamping. The prediction is built before the pipelines run, and the random state is reset before each run, so neither disturbs the other.

The reuse test counts builds but never looks at the picture. A cache could be reused correctly by count while the formula read the wrong source. I compare the result with a fresh pipeline that has the same six settings stored before it loads the same original. Both noise layers have to start from random state 0, so I reset it immediately before the noise is drawn. This assumes that the Gaussian blur draws no random numbers, which is probably so, since it has no random element by nature.

I repeat that comparison after the second picture is loaded, because a size change is where a stale cache or layer would do harm. I make that 12 x 9 picture a pattern instead of a solid colour, so that a misplaced blur result shows. The existing checks on build counts, layer width and cache height stay as they are.

After clearing, the test now confirms that grey and mosaic are stored and that setting invert does not fail, but never that the three still act. Loading a 6 x 2 solid picture of {200, 100, 40} answers that. A mosaic leaves one colour as it is, the grey value is 123 (from 123.4), and inversion gives 255 - 123 = 132, so all twelve pixels should be {132, 132, 132}. The new size also shows that nothing from the 4 x 4 picture is left behind.

@@ -4,7 +4,9 @@
  * changing a setting derives the working picture at once, so the tests read it straight after,
  * with no update call between. Spatial effects leave a cache and noise leaves a layer; the
  * statistics show when these are built again and when they are reused. Without an original the
- * settings are only stored.
+ * settings are only stored, and the next picture loaded is derived with them. Most derived pictures
+ * are compared over their whole area, so that a misplaced row or column shows as well as a wrong
+ * colour.
  */
 #include "view/ColorizerPipeline.h"
 
@@ -75,27 +77,63 @@
 // and are applied to the new picture.
 void Load(TColorizerPipeline& pipeline, const TBitmap& bitmap) { pipeline.PictureOriginal().Assign(&bitmap); }
 
+// The original as the pipeline holds it. Only for a pipeline with an original, as nothing is
+// checked.
+const TBitmap& Original(TColorizerPipeline& pipeline) {
+  return static_cast<const TBitmap&>(*pipeline.PictureOriginal().Graphic());
+}
+
+// The colour expected at a position.
+using TColourAt = std::function<TRgb(int x, int y)>;
+
+TColourAt OneColour(TRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Reads a 24-bit bitmap when asked, so the bitmap has to outlive the function returned.
+TColourAt ColoursOf(const TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return PixelAt(bitmap, x, y); };
+}
+
+// Compares a whole picture: its format, its size and each pixel. There is one result for all the
+// pixels, so a failure names the first wrong one and their number instead of printing every one.
+testing::AssertionResult HasPixels(const TBitmap& bitmap, int width, int height, const TColourAt& expected) {
+  if (bitmap.PixelFormat() != formats::pf24bit) return testing::AssertionFailure() << "not a 24-bit picture";
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height() << " instead of "
+                                       << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRgb actual = PixelAt(bitmap, x, y);
+      const TRgb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(actual) +
+                " instead of " + testing::PrintToString(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(ColorizerPipeline, DerivesATrueColourCopyOfTheOriginal) {
   TColorizerPipeline pipeline;
   int changes = 0;
   pipeline.OnChange = [&changes] { ++changes; };
-  auto original = SolidBitmap(5, 3, {200, 100, 40});
+  // The pattern varies along both axes, so that a row or column in the wrong place shows.
+  auto original = test::PatternBitmap(5, 3, [](int x, int y) { return TRgb{50 * x, 100 * y, 40}; });
   original->SetPixelFormat(formats::pf4bit);
-  // Four bits per pixel may not hold the exact source colour, so the expected pixel comes from a
-  // reference taken through the same reduction and back to 24 bits, not from {200, 100, 40}.
+  // Four bits per pixel may not hold the exact source colours, so the expected pixels come from a
+  // reference taken through the same reduction and back to 24 bits, not from the pattern.
   TBitmap reference;
   reference.Assign(*original);
   reference.SetPixelFormat(formats::pf24bit);
   Load(pipeline, *original);
 
-  auto& originalBitmap = static_cast<TBitmap&>(*pipeline.PictureOriginal().Graphic());
   // The original itself has become 24-bit, not just the working copy.
-  EXPECT_EQ(originalBitmap.PixelFormat(), formats::pf24bit);
-  TBitmap& working = Working(pipeline);
-  EXPECT_EQ(working.PixelFormat(), formats::pf24bit);
-  ASSERT_EQ(working.Width(), 5);
-  ASSERT_EQ(working.Height(), 3);
-  EXPECT_EQ(PixelAt(working, 4, 2), PixelAt(reference, 4, 2));
+  EXPECT_TRUE(HasPixels(Original(pipeline), 5, 3, ColoursOf(reference)));
+  EXPECT_TRUE(HasPixels(Working(pipeline), 5, 3, ColoursOf(reference)));
   // At least one notification is required; the exact number is left open.
   EXPECT_GE(changes, 1);
 }
@@ -144,21 +182,24 @@
 }
 
 TEST(ColorizerPipeline, DrawsOtherGraphicsOntoWhite) {
-  TColorizerPipeline pipeline;
-  THalfPaintedGraphic graphic;
-  graphic.SetWidth(8);
-  graphic.SetHeight(2);
-  pipeline.PictureOriginal().Assign(&graphic);
-
-  // The pipeline does not keep the foreign graphic: its original is now a bitmap that the graphic
-  // was drawn on. Column 1 lies in the painted half, column 6 in the half that Draw leaves alone,
-  // where the white ground shows.
-  ASSERT_NE(dynamic_cast<TBitmap*>(pipeline.PictureOriginal().Graphic()), nullptr);
-  const TBitmap& original = static_cast<const TBitmap&>(*pipeline.PictureOriginal().Graphic());
-  EXPECT_EQ(original.PixelFormat(), formats::pf24bit);
-  EXPECT_EQ(PixelAt(original, 1, 1), (TRgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(original, 6, 1), (TRgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(Working(pipeline), 6, 0), (TRgb{255, 255, 255}));
+  // At width 8 the columns 0 to 3 are painted, at the odd width 5 only 0 and 1.
+  for (const int width : {8, 5}) {
+    SCOPED_TRACE(width);
+    TColorizerPipeline pipeline;
+    THalfPaintedGraphic graphic;
+    graphic.SetWidth(width);
+    graphic.SetHeight(2);
+    pipeline.PictureOriginal().Assign(&graphic);
+
+    // The pipeline does not keep the foreign graphic: its original is now a bitmap that the graphic
+    // was drawn on. The white ground shows in the half that Draw leaves alone.
+    ASSERT_NE(dynamic_cast<TBitmap*>(pipeline.PictureOriginal().Graphic()), nullptr);
+    const TColourAt halves = [width](int x, int) {
+      return x < width / 2 ? TRgb{255, 0, 0} : TRgb{255, 255, 255};
+    };
+    EXPECT_TRUE(HasPixels(Original(pipeline), width, 2, halves));
+    EXPECT_TRUE(HasPixels(Working(pipeline), width, 2, halves));
+  }
 }
 
 struct TWorkedValue {
@@ -174,13 +215,23 @@
 
 class ColorizerWorkedValues : public testing::TestWithParam<TWorkedValue> {};
 
-// The picture is loaded before the setting is made, so the setter itself has to derive. The pixel
-// read is the far corner of the 3 x 2 picture.
+// The picture is loaded before the setting is made, so the setter itself has to derive. It does so
+// for the whole 3 x 2 picture and leaves the original as it was.
 TEST_P(ColorizerWorkedValues, GivesTheExactPixel) {
   TColorizerPipeline pipeline;
   Load(pipeline, *SolidBitmap(3, 2, GetParam().source));
   GetParam().set(pipeline);
-  EXPECT_EQ(PixelAt(Working(pipeline), 2, 1), GetParam().expected);
+  EXPECT_TRUE(HasPixels(Working(pipeline), 3, 2, OneColour(GetParam().expected)));
+  EXPECT_TRUE(HasPixels(Original(pipeline), 3, 2, OneColour(GetParam().source)));
+}
+
+// The other way round: the setting is only stored at first, and loading has to apply it.
+TEST_P(ColorizerWorkedValues, GivesTheExactPixelWhenSetBeforeLoading) {
+  TColorizerPipeline pipeline;
+  GetParam().set(pipeline);
+  EXPECT_EQ(pipeline.Picture().Graphic(), nullptr);
+  Load(pipeline, *SolidBitmap(3, 2, GetParam().source));
+  EXPECT_TRUE(HasPixels(Working(pipeline), 3, 2, OneColour(GetParam().expected)));
 }
 
 // Three unequal channels, so that a result with channels swapped or mixed shows.
@@ -323,22 +374,46 @@
   // The reference is used again after the next SetPicTile, so the pipeline has to refill this same
   // bitmap object rather than put a new one in its place.
   const TBitmap& working = Working(p);
-  // 125 x 125 tiles: each repeats the whole picture shrunk, so tile corners match.
-  EXPECT_EQ(PixelAt(working, 125, 250), PixelAt(working, 0, 0));
-  EXPECT_EQ(PixelAt(working, 126 + 125, 3), PixelAt(working, 126, 3));
+  // Whether each tile of the given side shows the same pixels as the top-left one.
+  const auto repeatsTile = [&working](int side) {
+    return HasPixels(working, 500, 500,
+                     [&working, side](int x, int y) { return PixelAt(working, x % side, y % side); });
+  };
+  // 125 x 125 tiles: each repeats the whole picture shrunk.
+  EXPECT_TRUE(repeatsTile(125));
+  // A picture of one colour would repeat as well, so the tile must also vary: its pixel (60, 60)
+  // comes from around (240, 240) of the original.
+  EXPECT_NE(PixelAt(working, 60, 60), PixelAt(working, 0, 0));
 
   p.SetPicTile(100);
   EXPECT_EQ(p.PicTile(), 50);
   // With 50 tiles a side each is 500 / 50 = 10 pixels wide: column 490 starts the last tile, and
   // (497, 498) is its pixel (7, 8).
-  EXPECT_EQ(PixelAt(working, 490, 10), PixelAt(working, 0, 0));
-  EXPECT_EQ(PixelAt(working, 497, 498), PixelAt(working, 7, 8));
+  EXPECT_TRUE(repeatsTile(10));
+  EXPECT_NE(PixelAt(working, 5, 5), PixelAt(working, 0, 0));
 }
 
 TEST(ColorizerPipeline, ToneSettingsReuseTheSpatialResultAndTheNoise) {
   TColorizerPipeline p;
-  Load(p, *test::PatternBitmap(40, 30, [](int x, int y) { return TRgb{x * 6, y * 8, 90}; }));
+  // Compares the picture of p with that of a pipeline which has all the settings of this test from
+  // the start and derives only once, so nothing in it is reused.
+  const auto matchesFreshPipeline = [&p](const TBitmap& original) {
+    TColorizerPipeline fresh;
+    fresh.SetPicGaussianBlur(2);
+    fresh.SetPicColorNoise(30);
+    fresh.SetPicBrightness(20);
+    fresh.SetPicContrast(-40);
+    fresh.SetPicGrayScale(true);
+    fresh.SetPicInvert(true);
+    SetRandomState(0);
+    Load(fresh, original);
+    return HasPixels(Working(p), original.Width(), original.Height(), ColoursOf(Working(fresh)));
+  };
+  const auto firstPicture = test::PatternBitmap(40, 30, [](int x, int y) { return TRgb{x * 6, y * 8, 90}; });
+  Load(p, *firstPicture);
   p.SetPicGaussianBlur(2);
+  // Both pipelines must draw the same noise, so the state is reset right before each draws it.
+  SetRandomState(0);
   p.SetPicColorNoise(30);
   // A copy, so the later counts can be compared with the state before the tone settings.
   const TPipelineStatistics before = p.Statistics();
@@ -354,39 +429,58 @@
   EXPECT_EQ(p.Statistics().NoiseLayerBuilds, 1);
   // Each of the four tone setters derives exactly once, from the cache and layer already there.
   EXPECT_EQ(p.Statistics().Derivations, before.Derivations + 4);
+  EXPECT_TRUE(matchesFreshPipeline(*firstPicture));
 
   // A new picture drops both, and the next derivation rebuilds them at its size.
-  Load(p, *SolidBitmap(12, 9, kPixel));
+  const auto secondPicture = test::PatternBitmap(12, 9, [](int x, int y) { return TRgb{x * 20, y * 25, 40}; });
+  SetRandomState(0);
+  Load(p, *secondPicture);
   // Blur and noise are still set, so loading alone builds both again; a cache left at 40 x 30
   // would not fit the new 12 x 9 picture.
   EXPECT_EQ(p.Statistics().EffectCacheBuilds, 2);
   EXPECT_EQ(p.Statistics().NoiseLayerBuilds, 2);
   EXPECT_EQ(p.NoiseLayer()->Width(), 12);
   EXPECT_EQ(p.EffectCache()->Height(), 9);
+  EXPECT_TRUE(matchesFreshPipeline(*secondPicture));
 }
 
 TEST(ColorizerPipeline, NoiseIsTheSameOnEveryRun) {
-  const auto noisyPicture = [] {
-    // The noise draws from a shared random state, so each run must begin by resetting it to be
-    // repeatable.
+  const struct {
+    const char* Name;
+    void (TColorizerPipeline::*Set)(int);
+    int DrawsPerPixel;
+  } kinds[] = {
+      {"colour", &TColorizerPipeline::SetPicColorNoise, 3},
+      {"mono", &TColorizerPipeline::SetPicMonoNoise, 1},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    // The draws from state 0 go to the pixels row by row from the top left. Colour noise draws for
+    // red, green and blue in turn; mono noise draws once and uses the offset for all three.
     SetRandomState(0);
-    TColorizerPipeline p;
-    Load(p, *SolidBitmap(7, 5, {128, 128, 128}));
-    p.SetPicColorNoise(40);
-    std::vector<TRgb> pixels;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) pixels.push_back(PixelAt(Working(p), x, y));
-    return pixels;
-  };
-  const std::vector<TRgb> first = noisyPicture();
-  EXPECT_EQ(first, noisyPicture());
-  // The first three draws from state 0 are red, green and blue of the top-left pixel.
-  SetRandomState(0);
-  TRgb expected;
-  // Taking off half of 40 centres the noise on the source value: a draw of 0 gives 108, a draw of
-  // 20 leaves 128. The loop must draw in channel order, red first, to match the layer.
-  for (int& channel : expected) channel = 128 + static_cast<int>(RandomInt(40)) - 20;
-  EXPECT_EQ(first[0], expected);
+    std::vector<TRgb> expected;
+    for (int i = 0; i < 7 * 5; ++i) {
+      TRgb pixel{};
+      int offset = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Taking off half of 40 centres the noise on the source value: a draw of 0 gives 108, a
+        // draw of 20 leaves 128.
+        if (channel < kind.DrawsPerPixel) offset = static_cast<int>(RandomInt(40)) - 20;
+        pixel[channel] = 128 + offset;
+      }
+      expected.push_back(pixel);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      // The noise draws from a shared random state, so each run must begin by resetting it to be
+      // repeatable.
+      SetRandomState(0);
+      TColorizerPipeline p;
+      Load(p, *SolidBitmap(7, 5, {128, 128, 128}));
+      (p.*kind.Set)(40);
+      EXPECT_TRUE(HasPixels(Working(p), 7, 5, [&expected](int x, int y) { return expected[y * 7 + x]; }))
+          << "run " << run;
+    }
+  }
 }
 
 TEST(ColorizerPipeline, ClearingTheOriginalKeepsTheSettings) {
@@ -402,6 +496,11 @@
   EXPECT_EQ(p.PicMosaic(), 2);
   p.SetPicInvert(true);  // nothing to derive from: no failure
   EXPECT_EQ(p.Picture().Graphic(), nullptr);
+
+  // The next picture, of another size, gets all three settings. The mosaic leaves a single colour
+  // as it is, its grey is 123, and inverting that gives 255 - 123 = 132.
+  Load(p, *SolidBitmap(6, 2, kPixel));
+  EXPECT_TRUE(HasPixels(Working(p), 6, 2, OneColour({132, 132, 132})));
 }
 
 TEST(ColorizerPipeline, ATurnedWorkingPictureIsDerivedAtTheOriginalSize) {
